The filtered field tests accept some results that they should reject. An export run that writes nothing can pass on the files an earlier run left at the same path. A refused field is only checked for its expected output names, so a stray file goes unnoticed, and the -d case passes even when HDF5's own report is missing. Make these checks catch such failures. Also cover a plugin directory that holds only an unrelated file, for both the exports and the zfp refusal, since that is also a place with no plugin to find.

The export test runs qvunpack for each field under each entry of plugins, then compares out.info and out.data with the expected text and bytes. Neither path mentions the field or the plugin entry, so all these runs check the same two files. That makes the second entry weak. By the time the run with no plugin to find starts, the run with HDF5's plugins has already left the right answer in place.

Take a float field of 50 by 70 values, which is 14000 bytes. The first run writes those 14000 bytes and passes. Suppose the run without plugins then exits with status 0, prints nothing and writes nothing. Under the present lines, both readFile comparisons still succeed, because they read the first run's files. Decoding without plugins is the very thing this entry exists to prove, so a false pass there matters most.

I could delete both files before every run, and that would catch a run that writes nothing. However, it would also lose something the loop does today, which is exporting over existing files. I could give each plugin entry its own output path, but then the same entry would still find the previous field's files there, and two fields may well hold the same data.

Instead, I spoil both files after they are checked. The small helper spoilExport fills out.info with 4096 '#' characters, and out.data with one byte more than the field just compared. The very first run still has to create its files, and each later run has to replace what it finds. In the example, the run that writes nothing now meets 14001 bytes of '#' where 14000 bytes of field data are expected, and it fails. A run that overwrites the start of the file without truncating it fails too, because of the extra byte.

The order matters here. Spoiling before the run would mean that no run starts without output files, unless I added a condition for the first one. Spoiling afterwards needs no condition. If a run fails and leaves no files, the helper simply creates them, and the next run is still judged on its own output.

The same loop has a smaller gap near its top. The check that the reference size is a multiple of 50 * 70 also holds for a size of 0, and readFile returns an empty string when a file cannot be read. A missing .bin file would therefore get past that line and show up later as a confusing size mismatch. I assert that the reference is not empty first, so the failure points at the fixture.

The plugin entries cover HDF5's plugins and an empty directory. A directory with something else in it is a different situation, because the search has an entry to look at and must pass over it. I add a directory that holds a plain notes.txt and use it as a third entry. HDF5 only considers files that are named like shared libraries, so a text file gives it nothing to load, and the export should match the one made with the empty directory. I deliberately stay away from a broken shared library, because how the loader treats one is a separate question with a less certain answer.

The refusal test needs the same directory. Its expected text already contains the value of plugins after "HDF5 looked for filter plugins in", so everything it expects can be worked out from one directory name. I therefore turn its body into a function that takes that directory, and call it from two tests. Looping over directories inside the body would also work, but it would push the whole case table one level deeper, and a failure would no longer show in the test name which directory was involved. The existing test keeps its name and its empty directory.

The refusal checks only look at the names in c.outputs. If a run refused /zfp correctly but left a temporary file called z.tmp behind, the present lines would pass, although the test's name says that nothing is written. I record the names in the scratch directory before the first run and compare them after each one. With z.tmp present the two sets differ, and the failure prints both. The outputs named in c.outputs are looked up in that same directory, so it is the right one to watch. I keep the check on individual outputs, because it names the offending file directly.

The snapshot has to be taken once the fixtures and the plugin directory exist, otherwise the test's own preparation would look like a stray file. The plugin directory is made while the argument is evaluated, and the fixture directory is asked for at the start of each test, so both are there before the function begins. The snapshot covers the names directly in the scratch directory, not what is inside its subdirectories. That suits these runs, whose outputs are plain relative names.

The last gap is the -d case. The comment says that HDF5's own error report comes first, but the code only cuts away whatever precedes '/zfp'. If -d stopped turning the report on, err would start with '/zfp', ours would be 0, err.substr(0) would change nothing, and the comparison would pass. I now expect ours to be greater than 0 in that case. An err that starts with a report still passes, and one without it fails with a message saying what is missing.

I do not compare the wording of that report. It comes from the library and can vary between HDF5 versions, so pinning it would tie the test to something these tools do not control. The cases without -d still compare the whole of err, so a report that appears there uninvited is caught already.

Besides the seven existing includes, the file needs set for the snapshot. The functions namesIn and writeFile are already declared among the shared test helpers, next to readFile. The comment at the top of the file should also say that exports replace older ones, since that is now checked on purpose. The cost is one more qvunpack run per field and three more refused runs, which seems modest for small fields.

@@ -1,12 +1,14 @@
 // Fields stored with every compression filter qvcore decodes, written by
 // independent writers (h5py with hdf5plugin and Debian's plugins, h5py's
 // own LZF and szip, Zstandard chunks written whole): qvunpack exports
-// exactly what h5py reads, with HDF5's plugins and with none to find; a
-// filter that nothing here decodes is named, and nothing is written.
+// exactly what h5py reads, with HDF5's plugins and with none to find, in
+// place of whatever was there before; a filter that nothing here decodes is
+// named, and nothing is written.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,6 +38,22 @@
   return dir;
 }
 
+// A directory with a file in it that is no plugin, for HDF5_PLUGIN_PATH.
+std::string otherFilesDir() {
+  const std::string dir = filteredScratch().file("other-files");
+  mkdir(dir.c_str(), 0700);
+  qvtest::writeFile(dir + "/notes.txt", "No filter plugin is kept here.\n");
+  return dir;
+}
+
+// Fills the two files of the export at out with bytes that no export holds,
+// the data file one byte longer than the dataBytes it should have held, so
+// that a later run passes on what it writes and not on what it found.
+void spoilExport(const std::string& out, std::size_t dataBytes) {
+  qvtest::writeFile(out + ".info", std::string(4096, '#'));
+  qvtest::writeFile(out + ".data", std::string(dataBytes + 1, '#'));
+}
+
 // Runs program with HDF5_PLUGIN_PATH set to pluginPath, or as it is when
 // pluginPath is empty.
 qvtest::RunResult runWithPlugins(const std::string& program, const std::string& pluginPath,
@@ -63,10 +81,13 @@
   struct Plugins {
     const char* name;
     std::string path;
-  } plugins[] = {{"HDF5's plugins", ""}, {"no plugin to find", emptyPluginDir()}};
+  } plugins[] = {{"HDF5's plugins", ""},
+                 {"no plugin to find", emptyPluginDir()},
+                 {"only another file to find", otherFilesDir()}};
   for (const std::string& name : names) {
     SCOPED_TRACE(name);
     const std::string expected = readFile(filteredDir() + "/" + name + ".bin");
+    ASSERT_FALSE(expected.empty());
     ASSERT_EQ(expected.size() % (50 * 70), 0u);
     const std::string size = std::to_string(expected.size() / (50 * 70));
     const std::string format = name.find("float32") != std::string::npos  ? "float"
@@ -80,14 +101,16 @@
       EXPECT_EQ(readFile(out + ".info"),
                 pairtest::infoText("DATASET", "/" + name, size, format, "[50,70]"));
       EXPECT_EQ(readFile(out + ".data"), expected);
+      // The next run writes to the same two files.
+      spoilExport(out, expected.size());
     }
   }
 }
 
-TEST(FilteredFields, AFilterNothingHereDecodesIsNamedAndNothingIsWritten) {
-  ASSERT_FALSE(filteredDir().empty());
+// Asks for the field /zfp with HDF5_PLUGIN_PATH set to plugins, a directory
+// with no plugin in it: each run names the filter and leaves no file behind.
+void expectZfpNamedAndNothingWritten(const std::string& plugins) {
   const std::string input = filteredDir() + "/undecodable.h5";
-  const std::string plugins = emptyPluginDir();
   const std::string named = "'/zfp' is compressed with filter 32013 (zfp), which cannot be decoded here\n"
                             "HDF5 looked for filter plugins in " + plugins + "\n";
   struct Case {
@@ -104,6 +127,9 @@
       {"qvunpack", {"-d", "-i", input, "-o", "z", "-f", "/zfp"}, {"z.info", "z.data"},
        named + "Failed to fetch data\n"},
   };
+  // What is in the scratch directory now is all that may be in it after
+  // each run, whatever name a stray file has.
+  const std::set<std::string> before = qvtest::namesIn(filteredScratch().path());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.program + std::string(c.args[0]));
     qvtest::RunResult r = runWithPlugins(c.program, plugins, c.args);
@@ -111,12 +137,26 @@
     std::string err = r.err;
     // HDF5's own error report, which -d turns on, comes first.
     const std::size_t ours = err.find("'/zfp'");
-    if (c.args[0] == "-d" && ours != std::string::npos) err = err.substr(ours);
+    if (c.args[0] == "-d" && ours != std::string::npos) {
+      EXPECT_GT(ours, 0u) << "HDF5's own error report is missing";
+      err = err.substr(ours);
+    }
     EXPECT_EQ(err, c.err);
     for (const std::string& output : c.outputs) {
       EXPECT_FALSE(fileExists(filteredScratch().file(output))) << output;
     }
+    EXPECT_EQ(qvtest::namesIn(filteredScratch().path()), before);
   }
 }
 
+TEST(FilteredFields, AFilterNothingHereDecodesIsNamedAndNothingIsWritten) {
+  ASSERT_FALSE(filteredDir().empty());
+  expectZfpNamedAndNothingWritten(emptyPluginDir());
+}
+
+TEST(FilteredFields, AFilterIsNamedTheSameWhenThePluginDirectoryHoldsAnotherFile) {
+  ASSERT_FALSE(filteredDir().empty());
+  expectZfpNamedAndNothingWritten(otherFilesDir());
+}
+
 }  // namespace
